The tests built on the BadInput fixture spell out the address of a story by hand wherever they need it, joining "stories/", an id and a suffix. In the refusal table this concatenation takes up much of a row, so the detail that makes the case bad is hard to spot, and a slip in one join could yield a 4xx for the wrong reason. Please give the fixture a single place that builds the addresses of a story and of its chapter, and have these tests use it. The requests sent and the checks made must stay exactly as they are.

The BadInput fixture already has small helpers: api() puts the writer's uid in front of a path, while sid() and seg() read the ids of the shared story and its first segment. What it lacks is the next step up, the address of that story. So snapshot() writes api("stories/" + sid()), and the tests repeat the same expression with suffixes such as "/export", "/delete" or "/segments/reorder".

The repetition hurts most in the refusal table. Each row is meant to say one thing: this method, this path, this body, this status. The row for an unknown colour carries api("stories/" + sid() + "/segments/" + seg()) before it reaches the body with "teal", and the body is the whole point of the row. The row with thirteen facts is long enough already without the concatenation in front of it.

There is also a small correctness risk. Many of these rows expect a 4xx and leave the message empty, which means that any sentence is accepted. If someone mistypes a join while adding a row, the server may well refuse the request for the wrong path with a status that happens to match. Having the joins in one place makes that kind of slip less likely, because a new row then states only its suffix.

I want three members next to api(), sid() and seg(). The base one, path_of(id, rest), builds the address of any story of this writer. On top of it, story_path(rest) fills in the shared story's id, and segment_path(rest) goes one level deeper to the shared story's first segment. In all three, rest defaults to an empty string, so the bare address is a call with no suffix.

I considered having only story_path(), since the shared story is the most frequent target. But two tests import a copy of the story and then address it by its own id: one adds a segment, reorders and reads back, the other exports and deletes. Those are the same joins with copy in place of sid(). An optional id parameter on story_path() would put two strings side by side with unclear meaning, so a separate path_of() that names its id first reads better.

The suffix has to be appended exactly as given, without the helper inserting a slash. The row "encoded slash in id" needs "%2Fx" directly after the id, and a helper that added a separator would turn it into a different request. With uid u1 and story s1, api("stories/" + sid() + "%2Fx") gives /api/u1/stories/s1%2Fx today, and story_path("%2Fx") gives the same string. A short comment on the helpers should say that rest brings its own slash.

The deeper path works out the same way. With segment g1, the present pack_path is /api/u1/stories/s1/segments/g1/pack. segment_path("/pack") calls story_path("/segments/g1/pack"), which calls path_of("s1", "/segments/g1/pack"), and api() then yields the identical address. I keep pack_path as a local, because it names the target of the two pack rows and keeps them short. The local path in the body limit and word goal tests stays for a similar reason.

Some addresses should remain literal. "stories/import" names no story, and neither does the plain "stories" collection in the row whose title is not text. Elsewhere in the table, any row whose id is itself malformed should also keep its path written out, because there the odd path is what is being tested, and hiding it behind a helper would make the row harder to read. So api() remains the right tool wherever there is no real story id.

Nothing about the order of requests changes. The helpers only read the stored story and the writer's uid and return a string; they send nothing. Methods, bodies, tokens, expected statuses and messages stay as they are, and so do the comparisons around them, such as the segment_order check on the imported copy and the capped target_wordcount of 9007199254740991 in its export. Since the helpers are members of the fixture class, no other file has to know about them, and the harness stays untouched.

No new test is needed, because the existing ones already pin the addresses down. snapshot() goes through story_path(), and the test on body limits reads the title "Keep Me" back through it after posting to the same address, so a wrong join would show up there. The reorder on the copy expects status 200 and the new order afterwards, which covers path_of() with an explicit id. The final check in the test control test still reads the shared story and expects 200, so it keeps proving that nothing was wiped.

@@ -26,7 +26,12 @@
   std::string api(const std::string &rest) { return "/api/" + writer->uid + "/" + rest; }
   std::string sid() { return (*story)["id"]; }
   std::string seg() { return (*story)["segments"][0]["id"]; }
-  Json snapshot() { return server->get(api("stories/" + sid()), writer->token).body; }
+  // Addresses of one story: `rest` follows the id as written, so it brings its own slash.
+  std::string path_of(const std::string &id, const std::string &rest = "") { return api("stories/" + id + rest); }
+  // The shared story, and its first segment.
+  std::string story_path(const std::string &rest = "") { return path_of(sid(), rest); }
+  std::string segment_path(const std::string &rest = "") { return story_path("/segments/" + seg() + rest); }
+  Json snapshot() { return server->get(story_path(), writer->token).body; }
 };
 Server *BadInput::server = nullptr;
 Writer *BadInput::writer = nullptr;
@@ -41,47 +46,47 @@
   EXPECT_EQ(server->get("/api/profiles/search?q=Careful", writer->token).body[0]["uid"], writer->uid);
   EXPECT_EQ(server->get("/api/feedback", writer->token).status, 200);
 
-  Json bundle = server->get(api("stories/" + sid() + "/export"), writer->token).body;
+  Json bundle = server->get(story_path("/export"), writer->token).body;
   Answer imported = server->post(api("stories/import"), Json{{"bundle", bundle}}, writer->token);
   ASSERT_EQ(imported.status, 200) << imported.raw;  // not a meta patch of a story called "import"
   EXPECT_NE(imported.body["id"], sid());
   std::string copy = imported.body["id"];
-  Answer added = server->post(api("stories/" + copy + "/segments"), Json::object(), writer->token);
+  Answer added = server->post(path_of(copy, "/segments"), Json::object(), writer->token);
   std::string a = imported.body["segments"][0]["id"], b = added.body["id"];
-  EXPECT_EQ(server->post(api("stories/" + copy + "/segments/reorder"), Json{{"order", {b, a}}}, writer->token).status, 200);
-  EXPECT_EQ(server->get(api("stories/" + copy), writer->token).body["segment_order"], Json::array({b, a}));
+  EXPECT_EQ(server->post(path_of(copy, "/segments/reorder"), Json{{"order", {b, a}}}, writer->token).status, 200);
+  EXPECT_EQ(server->get(path_of(copy), writer->token).body["segment_order"], Json::array({b, a}));
 }
 
 TEST_F(BadInput, RefusalsCarryASentenceAndChangeNothing) {
   Json before = snapshot();
-  std::string pack_path = api("stories/" + sid() + "/segments/" + seg() + "/pack");
+  std::string pack_path = segment_path("/pack");
   struct Case {
     const char *name;
     std::string method, path, body;
     int status;
     std::string message;  // empty: any sentence
   } cases[] = {
-      {"malformed JSON", "POST", api("stories/" + sid()), "{\"title\": ", 400, "The request body is not valid JSON."},
-      {"body is a list", "POST", api("stories/" + sid()), "[1,2]", 400, "The request body must be a JSON object."},
-      {"not UTF-8", "POST", api("stories/" + sid()), "{\"title\":\"\xff\xfe\"}", 400, "The request body is not valid JSON."},
-      {"nested too deeply", "POST", api("stories/" + sid()), "{\"title\":" + std::string(300, '[') + std::string(300, ']') + "}", 400, ""},
+      {"malformed JSON", "POST", story_path(), "{\"title\": ", 400, "The request body is not valid JSON."},
+      {"body is a list", "POST", story_path(), "[1,2]", 400, "The request body must be a JSON object."},
+      {"not UTF-8", "POST", story_path(), "{\"title\":\"\xff\xfe\"}", 400, "The request body is not valid JSON."},
+      {"nested too deeply", "POST", story_path(), "{\"title\":" + std::string(300, '[') + std::string(300, ']') + "}", 400, ""},
       {"title not text", "POST", api("stories"), "{\"title\":5}", 400, "The story title must be text."},
       {"pack not a pack", "POST", pack_path, "{\"pack\":\"x\",\"base\":{\"manifestId\":\"m\",\"counter\":0}}", 400, "Invalid chapter pack"},
       {"counter as text", "POST", pack_path, Json{{"pack", chapter_pack("m", 1, {"a"})}, {"base", {{"manifestId", "m"}, {"counter", "0"}}}}.dump(), 400, ""},
-      {"order not a list", "POST", api("stories/" + sid() + "/segments/reorder"), "{\"order\":{}}", 400, ""},
-      {"colour not known", "POST", api("stories/" + sid() + "/segments/" + seg()), "{\"color\":\"teal\"}", 400, ""},
-      {"facts too many", "POST", api("stories/" + sid() + "/segments/" + seg()), Json{{"meta", Json(std::map<std::string, std::string>{{"a","1"},{"b","1"},{"c","1"},{"d","1"},{"e","1"},{"f","1"},{"g","1"},{"h","1"},{"i","1"},{"j","1"},{"k","1"},{"l","1"},{"m","1"}})}}.dump(), 400, ""},
-      {"oversized body", "POST", api("stories/" + sid()), "{\"title\":\"" + std::string(70000, 'x') + "\"}", 413, ""},
+      {"order not a list", "POST", story_path("/segments/reorder"), "{\"order\":{}}", 400, ""},
+      {"colour not known", "POST", segment_path(), "{\"color\":\"teal\"}", 400, ""},
+      {"facts too many", "POST", segment_path(), Json{{"meta", Json(std::map<std::string, std::string>{{"a","1"},{"b","1"},{"c","1"},{"d","1"},{"e","1"},{"f","1"},{"g","1"},{"h","1"},{"i","1"},{"j","1"},{"k","1"},{"l","1"},{"m","1"}})}}.dump(), 400, ""},
+      {"oversized body", "POST", story_path(), "{\"title\":\"" + std::string(70000, 'x') + "\"}", 413, ""},
       {"unknown path", "GET", "/api/nowhere", "", 404, ""},
       {"unknown path not UTF-8", "GET", "/api/\xff\xfe", "", 404, ""},
       {"unknown per-user path", "GET", api("novels"), "", 404, ""},
       {"dot-dot id", "GET", api("stories/../stories"), "", 400, "The address holds an invalid id."},
       {"encoded dot-dot id", "GET", api("stories/%2E%2E"), "", 400, "The address holds an invalid id."},
-      {"encoded slash in id", "GET", api("stories/" + sid() + "%2Fx"), "", 404, ""},
+      {"encoded slash in id", "GET", story_path("%2Fx"), "", 404, ""},
       {"slash splits the id", "POST", api("stories/a/b/c/d"), "{}", 404, ""},
-      {"wrong method", "GET", api("stories/" + sid() + "/delete"), "", 405, ""},
-      {"PUT", "PUT", api("stories/" + sid()), "{}", 405, ""},
-      {"DELETE", "DELETE", api("stories/" + sid()), "", 405, ""},
+      {"wrong method", "GET", story_path("/delete"), "", 405, ""},
+      {"PUT", "PUT", story_path(), "{}", 405, ""},
+      {"DELETE", "DELETE", story_path(), "", 405, ""},
   };
   for (const auto &c : cases) {
     Answer a = server->request(c.method, c.path, c.body, writer->token);
@@ -93,8 +98,8 @@
   }
   EXPECT_EQ(snapshot(), before);
   // A body under the limit still goes through.
-  EXPECT_EQ(server->post(api("stories/" + sid()), Json{{"title", std::string(60000, 'y')}}, writer->token).status, 200);
-  EXPECT_EQ(server->post(api("stories/" + sid()), Json{{"title", "Keep Me"}}, writer->token).status, 200);
+  EXPECT_EQ(server->post(story_path(), Json{{"title", std::string(60000, 'y')}}, writer->token).status, 200);
+  EXPECT_EQ(server->post(story_path(), Json{{"title", "Keep Me"}}, writer->token).status, 200);
 }
 
 TEST_F(BadInput, CorsAllowsOnlyKnownOrigins) {
@@ -111,7 +116,7 @@
 TEST_F(BadInput, BodyLimitAppliesToWhatIsInflated) {
   // The fixture's limit is 65,536 bytes.
   Json before = snapshot();
-  std::string path = api("stories/" + sid());
+  std::string path = story_path();
   std::string big = Json{{"title", std::string(70000, 'x')}}.dump();
   std::string fits = Json{{"title", "Inflated"}}.dump();
   std::string zipped = gzip(fits);
@@ -159,7 +164,7 @@
 }
 
 TEST_F(BadInput, WordGoalsAreWholeNumbersOfAtLeastZero) {
-  std::string path = api("stories/" + sid());
+  std::string path = story_path();
   struct Case {
     const char *value;
     long long stored;
@@ -177,15 +182,15 @@
     EXPECT_EQ(a.status, 200) << c.value << ": " << a.raw;
     EXPECT_EQ(snapshot()["target_wordcount"], c.stored) << c.value;
   }
-  Json bundle = server->get(api("stories/" + sid() + "/export"), writer->token).body;
+  Json bundle = server->get(story_path("/export"), writer->token).body;
   bundle["story"]["target_wordcount"] = 1e19;
   Answer imported = server->post(api("stories/import"), Json{{"bundle", bundle}}, writer->token);
   ASSERT_EQ(imported.status, 200) << imported.raw;
   EXPECT_EQ(imported.body["target_wordcount"], 9007199254740991);
   std::string copy = imported.body["id"];
-  EXPECT_EQ(server->get(api("stories/" + copy + "/export"), writer->token).body["story"]["target_wordcount"],
+  EXPECT_EQ(server->get(path_of(copy, "/export"), writer->token).body["story"]["target_wordcount"],
             9007199254740991);
-  EXPECT_EQ(server->post(api("stories/" + copy + "/delete"), Json::object(), writer->token).status, 200);
+  EXPECT_EQ(server->post(path_of(copy, "/delete"), Json::object(), writer->token).status, 200);
 }
 
 TEST_F(BadInput, TestControlTakesJsonFromThisSiteOnly) {
@@ -208,7 +213,7 @@
     EXPECT_FALSE(a.statusMessage().empty()) << c.name;
   }
   EXPECT_EQ(server->get("/__test/requests", "", {{"Origin", "https://evil.example"}}).status, 403);
-  EXPECT_EQ(server->get(api("stories/" + sid()), writer->token).status, 200);  // nothing was wiped
+  EXPECT_EQ(server->get(story_path(), writer->token).status, 200);  // nothing was wiped
 }
 
 TEST_F(BadInput, RecordedRequestsHideSecrets) {
